The plugin tests that check restoring repeat the same preparation by hand: make a fake window, usually give it a 1920 by 1080 screen, and announce it to the plugin. The repetition hides what each test is about and lets the set-ups drift apart. Those restore checks should share one preparation, with every existing expectation kept and no change in what is tested.

Both tests that look at a restored placement prepare their window in the same three steps. They make a `FakeWindow` labelled `main`, assign a single 1920 by 1080 area to `screens`, and call `window_created` on the plugin. The test for excluded windows then does this a third time for `vedud`, but without a screen. None of these steps is what the tests assert. They only stand for the app building a window before it is first shown, so a reader has to compare the blocks to learn that they are meant to be alike.

The fixture is the right home for this, because it already owns `app` and already gives the tests `state_file`. I add a `build_window` member that takes the plugin and a label, makes the window, sets the screen, announces it and returns the concrete `FakeWindow`, so a test can still read `applied`, `visible` and `calls`. The plugin has to be a parameter because each test holds its own in a local variable. I leave the `ASSERT_EQ` on `applied.size()` in the tests: a fatal assertion cannot be used in a function that returns a value, and `vedud` expects an empty list anyway.

`FakeApp` has `add_window`, which also makes a window, but it registers the window in `app.windows` and neither sets a screen nor tells the plugin. The windows in these blocks are not registered today. Registering them could bring them into a save of the open windows, which would change the scenario, so `build_window` keeps them out of the map and its comment says so. A test that needs a registered window continues to add it itself.

The inputs that matter give the same result before and after. A saved `main` at 320, 210 with size 1000 by 700 lies within the 1920 by 1080 screen, so one geometry is applied with its position part, both with the handwritten set-up and with `build_window`. A saved `main` at 5000, 5000 with size 900 by 600 misses that screen, so the position bit is clear and the size bit is set in both forms. The order also matters: `screens` has to be filled before `window_created` runs, because an empty monitor list means the position is trusted, and the 5000, 5000 case would then keep its position. Having that order in one place protects it.

The one difference in set-up is that `vedud` now has a screen too. Its record at 1, 1 with size 400 by 300 lies on that screen, and with no monitor known it is trusted as well, so the position check accepts it either way. The expectation that nothing is applied therefore still rests on the label being excluded. The existing assertions already pin down everything this touches, so no new case is needed. The comment about the screen holding the saved position stays with the first test, but it now has to name the screen, since the assignment no longer stands beside it.

@@ -134,6 +134,16 @@
 
     fs::path state_file() const { return folder.path / ".window-state.json"; }
 
+    // Makes a window on a single 1920 by 1080 screen and announces it to the plugin, as the app
+    // does before a window is first shown. The screen is set first because restore looks at it.
+    // The window is not registered in the app, so a save of the open windows does not find it.
+    std::shared_ptr<testing::FakeWindow> build_window(Plugin& plugin, const std::string& label) {
+        auto window = std::make_shared<testing::FakeWindow>(label);
+        window->screens = {{0, 0, 1920, 1080}};
+        plugin.window_created(app, *window);
+        return window;
+    }
+
     TemporaryFolder folder;
     testing::FakeApp app;
 };
@@ -154,10 +164,9 @@
     }
     app.windows.clear();
     auto plugin = start();
-    auto main = std::make_shared<testing::FakeWindow>("main");
-    // The screen holds the saved position, so restore keeps the position part.
-    main->screens = {{0, 0, 1920, 1080}};
-    plugin->window_created(app, *main);
+    // The 1920 by 1080 screen of build_window holds the saved position, so restore keeps the
+    // position part.
+    auto main = build_window(*plugin, "main");
     ASSERT_EQ(main->applied.size(), 1u);
     EXPECT_TRUE(same(main->applied[0].first, {320, 210, 1000, 700, true, true, false}));
     // The plugin runs with the default parts and nothing is dropped, so the mask equals
@@ -173,17 +182,14 @@
     ASSERT_TRUE(save_window_states(
         state_file(), {{"main", {5000, 5000, 900, 600}}, {"vedud", {1, 1, 400, 300}}}));
     auto plugin = start();
-    auto main = std::make_shared<testing::FakeWindow>("main");
-    main->screens = {{0, 0, 1920, 1080}};
-    plugin->window_created(app, *main);
+    auto main = build_window(*plugin, "main");
     ASSERT_EQ(main->applied.size(), 1u);
     // At 5000, 5000 the window misses the 1920 by 1080 screen, so only the position is withheld;
     // the size is still applied.
     EXPECT_EQ(main->applied[0].second & window_state_position, 0u);
     EXPECT_NE(main->applied[0].second & window_state_size, 0u);
 
-    auto vedud = std::make_shared<testing::FakeWindow>("vedud");
-    plugin->window_created(app, *vedud);
+    auto vedud = build_window(*plugin, "vedud");
     EXPECT_TRUE(vedud->applied.empty());
     vedud->placement = WindowGeometry{9, 9, 999, 999};
     // The close request still writes the file, but record skips the excluded label. Its old entry
